A file whose own name fits the file system can still be impossible to replace atomically. The temporary file's name is the target's name plus two dots, the pid and ".tmp", so it can pass the 255-byte limit when the target's name does not. Such targets should be writable, and leftovers of their dead writers should still be recognised. Names that leave enough room for any pid must keep the temporary names they have today. Also, threads of one process writing different targets that end up with the same temporary file, as names that are not valid UTF-8 can, should take turns.

atomic_temp_path builds the temporary name as a dot, the result of temp_name_part, another dot, the decimal pid and ".tmp". temp_name_part returns the target's file name unchanged when it is usable text. The temporary name of such a target is therefore always longer than the target's: by seven bytes with a one-digit pid, and by sixteen with a ten-digit one. Nothing in that construction considers how long a file name may be.

The usual file systems stop at 255 bytes, or at 255 UTF-16 units on Windows. Take a target whose name is 250 letters "a", written by pid 42. The target itself is legal, but the temporary name has 1 + 250 + 1 + 2 + 4 = 258 bytes. The system should refuse to create such a file, and the header says that an open failure is returned at once, so the target cannot be written at all. Whether a name fails also depends on the pid: 247 bytes still fit with pid 42 and no longer fit with pid 1234.

The name part has to be bounded, and the bound must not depend on the writer's pid. Cleanup compares the name found in a leftover with the name part of the target, and the leftover usually comes from a process with another pid. If a process with a short pid kept more of the name than one with a long pid, neither would recognise the other's files. I therefore reserve ten digits in every case, which leaves 255 - 2 - 10 - 4 = 239 bytes for the name part. A name of up to 239 bytes passes through unchanged.

Cutting the name alone would be simpler, but two long names that differ only near the end would then share one temporary name. Cleanup for one would also remove the other's leftovers, and a caller that deletes its own temporary file through atomic_temp_path, as the handlet's pairing code does, could hit a file that belongs to another target. So I keep the start of the name and append a hash of the whole name, which makes long names distinct in practice and keeps the start readable for anyone looking into the folder.

The hash must give the same value in every process, because one process recognises what another has left behind. std::hash does not promise that: the standard only requires equal results within one execution. A 64-bit FNV-1a takes a few lines and needs no dependency. It only has to tell names apart, so its lack of cryptographic strength does not matter here. Written as "~" and 16 hexadecimal digits it takes 17 bytes, which leaves 222 bytes for the start of the name.

The cut may fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. utf8::valid_prefix already returns the length of the longest valid prefix, so applying it to the first 222 bytes drops a split character. For a name made of one ASCII letter and 83 three-byte characters, 250 bytes in all, the first 222 bytes hold the letter, 73 whole characters and two stray bytes. The kept start is then 220 bytes, and the name part is 237.

With the 250 letters and pid 42, the name part becomes 222 letters plus the 17-byte tail, which is 239 bytes, and the whole temporary name has 247. With pid 4294967295 it has exactly 255. For "data/state.json" and pid 42 the result is still "data/.state.json.42.tmp", as the comment above atomic_temp_path says, because ten bytes are far below 239.

Names of 240 to 248 bytes need some care, because they can be written today when the pid is short enough. They now get the shortened form too, so a leftover that carries the full name would no longer equal the name part cleanup looks for. In temp_writer_pid I therefore pass the name found in the file through the same shortening before comparing. A full 242-byte name then turns into the form that cleanup expects, while a name that is already shortened, or short from the start, stays as it is. Matching remains exact, so "state.json.bak" is still left alone when "state.json" is cleaned up.

The suffix and the ten-digit bound become shared constants, because the length calculation, the function that builds the name and the function that parses it have to agree on them. At present the parser holds its own copy of ".tmp" and a literal 10, and atomic_temp_path spells ".tmp" again. The parser accepts the same pids as before, since the constant is digits10 of a 32-bit unsigned integer plus one, which is ten.

The second gap is in TargetLock. Its comment says that writers take turns because they would otherwise share and truncate the same temporary file, yet the key is the target's path. On POSIX, every name that is not valid UTF-8 is replaced by "veltrani.tmp". Two such targets in one folder therefore have different keys but the same temporary file, and two threads can write into it at the same time. One target could end up with the other's content, or a rename could find its source gone.

Shortening makes this more relevant, because the name part of a usable name is no longer always the full name, even if a collision of both start and hash is very unlikely. Adding a hash to the stand-in would separate the invalid names, but it would change temporary names that are in use now. I prefer to key the mutex on the path that is actually shared, the temporary file's own path for this process, so the lock holds whatever two names come to.

Writers of one target keep sharing a mutex under this key. "state.json" and "./state.json" with pid 42 give ".state.json.42.tmp" and "./.state.json.42.tmp", and these are equal once made absolute and normalized. Two ordinary short names in one folder have different temporary names, so they still do not wait for each other. The constructor keeps its parameter, so the code that takes the lock needs no change.

On Windows the name part is converted to UTF-8 first and then measured in bytes. A name never has more UTF-16 units than UTF-8 bytes, so a part that fits in bytes also fits there. The bound is stricter than necessary for names in, say, Chinese, and some of them are shortened although the full form would fit. That affects only the temporary name, not the target, and one rule for all platforms is easier to check than two.

Tests should pin down that a 239-byte name stays whole and a 240-byte one is shortened, and that the temporary name with pid 4294967295 has at most 255 bytes. They should also check that two 250-byte names differing in the last byte get different temporary names, that a cut inside a character leaves valid UTF-8, and that a 250-byte target can be written where the file system allows 255. For cleanup, a dead writer's file should go in both its shortened and its full form. For the lock, two threads writing two invalid UTF-8 names in one folder should each end with their own content, on a file system that accepts such names.

@@ -2,12 +2,15 @@
  * Replaces a file's content by writing a temporary file in the target's folder, flushing it to
  * storage and renaming it over the target. The temporary name carries the target's name and the
  * writer's pid, so a later scan can tell which leftovers belong to dead writers and remove them. A
- * per-target mutex covers one whole write, from the cleanup to the last rename attempt, because
- * two threads of one process would compute the same temporary name. The public entry points differ
- * in the number of rename attempts and end in the same routine.
+ * target's name that is too long to take these additions is carried shortened, together with a
+ * hash of the whole name. One mutex per temporary file covers one whole write, from the cleanup to
+ * the last rename attempt, because two threads of one process can compute the same temporary name.
+ * The public entry points differ in the number of rename attempts and end in the same routine.
  */
 #include "veltrani/platform/atomic_write.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,33 +30,82 @@
 
 constexpr auto kRenamePause = std::chrono::milliseconds(20);
 
-// The target's file name when it is usable text, else the stand-in.
+// The end of every temporary file name (".<name>.<pid>.tmp").
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The digits of the largest pid, 4294967295.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// The longest file name the usual file systems take, in bytes. Windows counts UTF-16 units
+// instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// What the two dots, the pid and the suffix leave for "<name>": 239 bytes. Room is kept for the
+// longest pid whatever the writer's own is, so that all processes give one target the same
+// "<name>" and recognise each other's leftovers.
+constexpr std::size_t kMaxNamePart = kMaxFileName - 2 - kMaxPidDigits - kTempSuffix.size();
+
+// "~" and the 64-bit FNV-1a hash of `name` in 16 hexadecimal digits. std::hash would not do here:
+// its values may differ between two processes, and one cleans up after the other.
+std::string hash_tail(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(hash >> shift) & 0xF];
+    return tail;
+}
+
+// `name` itself when it has at most kMaxNamePart bytes, else its start followed by the hash of the
+// whole name, which keeps long names with the same start apart. A shortened name comes back
+// unchanged.
+std::string fit_name_part(std::string name) {
+    if (name.size() <= kMaxNamePart) return name;
+    const std::string tail = hash_tail(name);
+    const std::string_view head = std::string_view(name).substr(0, kMaxNamePart - tail.size());
+    // The cut may fall inside a multi-byte character. Its remaining bytes go too, since some file
+    // systems refuse names that are not valid UTF-8.
+    const std::size_t keep = utf8::valid_prefix(utf8::bytes_of(head));
+    name.resize(keep);
+    return name + tail;
+}
+
+// The target's file name when it is usable text (shortened when it is too long for a temporary
+// name), else the stand-in.
 std::string temp_name_part(const fs::path& target) {
     const fs::path name = target.filename();
     if (name.empty() || name == "." || name == "..") return "veltrani.tmp";
 #ifdef _WIN32
     try {
         const std::u8string u8 = name.u8string();
-        return std::string(u8.begin(), u8.end());
+        return fit_name_part(std::string(u8.begin(), u8.end()));
     } catch (...) {
         return "veltrani.tmp";
     }
 #else
     if (!utf8::is_valid(name.native())) return "veltrani.tmp";
-    return name.native();
+    return fit_name_part(name.native());
 #endif
 }
 
-// Writes of one target inside this process take turns: they would otherwise
-// share (and truncate) the same temporary file.
+// Writes inside this process that use the same temporary file take turns: each would otherwise
+// truncate what the other has written. Writes of one target always share the file. Writes of two
+// targets in one folder share it when their names come to the same name part: names that are not
+// usable text all get the stand-in, and two long names may, however unlikely, have the same start
+// and the same hash.
 class TargetLock {
 public:
-    // The key is made absolute and normalized, so "state.json" and "./state.json" share one mutex.
-    // When no absolute form can be had, the path as given serves.
+    // The key is the path of the temporary file, which covers all of these cases. It is made
+    // absolute and normalized, so "state.json" and "./state.json" share one mutex. When no
+    // absolute form can be had, the path as built serves.
     explicit TargetLock(const fs::path& target) {
+        const fs::path temp = atomic_temp_path(target, platform::process_id());
         std::error_code ec;
-        fs::path key = fs::absolute(target, ec);
-        if (ec) key = target;
+        fs::path key = fs::absolute(temp, ec);
+        if (ec) key = temp;
         key_ = key.lexically_normal().string();
         {
             std::lock_guard<std::mutex> g(table_mutex());
@@ -102,9 +154,10 @@
 // The writer's pid of a temporary file name (".<name>.<pid>.tmp") whose
 // target name starts with `name_prefix` (empty: any name).
 std::optional<std::uint32_t> temp_writer_pid(std::string_view file, std::string_view name_prefix) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (file.size() < 1 + kSuffix.size() || file.front() != '.' || !file.ends_with(kSuffix)) return std::nullopt;
-    std::string_view rest = file.substr(1, file.size() - 1 - kSuffix.size());  // "<name>.<pid>"
+    if (file.size() < 1 + kTempSuffix.size() || file.front() != '.' || !file.ends_with(kTempSuffix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = file.substr(1, file.size() - 1 - kTempSuffix.size());  // "<name>.<pid>"
     // The last dot separates the pid, since the name may contain dots: ".state.json.1234.tmp"
     // gives "state.json" and 1234.
     const auto dot = rest.rfind('.');
@@ -112,11 +165,13 @@
     const std::string_view name = rest.substr(0, dot);
     const std::string_view digits = rest.substr(dot + 1);
     // A given name has to match in full, so cleaning up for "state.json" leaves the files of
-    // "state.json.bak" alone.
-    if (!name_prefix.empty() && name != name_prefix) return std::nullopt;
+    // "state.json.bak" alone. The name found is shortened first, as the given one is: with a short
+    // pid a name slightly over kMaxNamePart still fits in full, and a writer that does not shorten
+    // names may have left such a file.
+    if (!name_prefix.empty() && fit_name_part(std::string(name)) != name_prefix) return std::nullopt;
     // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; larger ten-digit
     // values are refused after the loop.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxPidDigits) return std::nullopt;
     std::uint64_t pid = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -175,9 +230,11 @@
 void remove_stale_temps_in(const fs::path& folder) { remove_stale_temps(folder, {}); }
 
 // For "data/state.json" and pid 42 this gives "data/.state.json.42.tmp". Staying in the target's
-// folder keeps the later rename within one file system.
+// folder keeps the later rename within one file system. The file name never exceeds kMaxFileName
+// bytes, because temp_name_part() shortens a long target name, in the same way for every pid.
 fs::path atomic_temp_path(const fs::path& target, std::uint32_t pid) {
-    const std::string file = "." + temp_name_part(target) + "." + std::to_string(pid) + ".tmp";
+    const std::string file =
+        "." + temp_name_part(target) + "." + std::to_string(pid) + std::string(kTempSuffix);
     const fs::path name(std::u8string_view(reinterpret_cast<const char8_t*>(file.data()), file.size()));
     // An empty path or a bare root names no file, so its temporary file goes to the current
     // folder.
